The seed for coin rolls and challenge picks, the clock offset and the required and suggested client versions cannot be set when devserver is started. A script that needs repeatable rolls or a shifted clock has no command-line way to get them before the first request.

Please add `--seed N`, `--clock-offset MS`, `--required-version V` and `--suggested-version V`, and describe them in the usage text. The last three belong to test mode: without `--test-mode`, refuse the command line with a clear message and exit code 2. Refuse a malformed seed or offset the same way. Existing command lines must behave as before.

The command line covers the port, the database, the content folder, test mode and quiet output. `ServerOptions` also has a `seed` for coin rolls and challenge picks, where 0 means that one is picked at random. Nothing in the usage text offers it, so every server started from this program probably runs with a random seed. A script that plays the same commands twice can therefore get different coins and different challenges, and cannot compare the two runs exactly.

The clock offset and the two client versions are in a similar position. `Server` has `SetClockOffset`, `SetRequiredVersion` and `SetSuggestedVersion`, but `main` goes straight from constructing the server to constructing and binding the listener. Whoever wants a shifted clock probably has to send a request to the `/test/` controls that the usage text mentions, and has to do so before anything else talks to the server. Starting values on the command line remove that ordering problem.

I want all four as plain options, because together they describe the conditions under which a run starts. The seed fits directly into `options.seed`, as the server takes its options in the constructor. The other three have no field in `ServerOptions`, and adding one would mean changing a header for something that the public setters already do. So I keep them in local variables and call the setters on the new server.

The place of those calls matters. They go between the construction of `server` and that of `listener`. At that point no port is bound, so no client can connect and see the server with its default clock or versions. Calling them after `Bind` would be harder to reason about, because the address is printed at that stage and a script may start sending as soon as it reads that line.

Each of the three setters throws `std::logic_error` unless the server runs in test mode. If I relied on that, the database would already be open before the mistake came out, and the process would probably end with the exit code for a server failure. This is a bad command line, so I check it after the options are read and return 2 with a message that names the three options and `--test-mode`. Because the check follows the loop, `--clock-offset 5000 --test-mode` works as well as the reverse order.

The seed is different, since it is an ordinary member of `ServerOptions` and carries no test-mode condition there. I therefore accept `--seed` without `--test-mode`. A seed of 0 stays legal and keeps its documented meaning of a random pick, much as port 0 picks a free port. The usage text says so, because somebody could otherwise expect 0 to be a fixed seed like any other.

Two of the new options are numbers, and the port branch already has the right strictness for a number. It refuses empty text and trailing characters, and then applies a range. Copying that condition twice would be wasteful, so I move it into `ParseNumber`, which takes the range and returns an empty `std::optional` for anything it refuses. The port branch calls it with 0 and 65535 and keeps its own "bad port" message.

The port code can rely on one shortcut that does not carry over. `strtol` returns its limit when a number is too large, and that limit always fails a check against 65535. The seed's range reaches up to `INT64_MAX`, so there the limit itself would pass. With only the old condition, `--seed 9223372036854775808` would quietly become 9223372036854775807. `ParseNumber` therefore clears `errno` before `strtoll` and refuses the text when it finds `ERANGE`. The port still refuses the same texts as today, because an oversized number was already out of its range.

The offset needs a tighter range than the seed. The server presumably adds it to the current time in milliseconds, and a value near the 64-bit limit could overflow that sum. I allow 1,000,000,000,000 ms in either direction, which is about 31 years. Today's time is well above that many milliseconds since 1970, so even the largest negative offset leaves the clock after 1970. That is ample for testing daily logins or capsule timers.

The versions are passed on exactly as typed. `Server` compares dotted version texts by their numbers, so "1.10" counts as newer than "1.9", and I do not want a second definition of a valid version in `main`. How the server treats text that is not a dotted number still has to be checked, but that question is the same for the setters today. I hold the versions in `std::optional`, so that an option which was not given calls no setter at all, and so that the test-mode check sees what was really given.

Take `--port 0 --db :memory: --test-mode --seed 42 --clock-offset 86400000` as an example. Under the present lines no branch for `--seed` stands next to the others, so the program probably reports an unknown option and stops. Under the new lines `options.seed` is 42 when the server is constructed, and `SetClockOffset(86400000)` starts the clock one day away from the system time. Without `--test-mode`, the same command line prints the new message and returns 2 before a server exists.

The port gives the second example. For `--port 80x`, the present lines stop at the x, print `devserver: bad port "80x"` and return 2, and the new lines do the same through `ParseNumber`. For `--port 8080`, both set `port` to 8080. A negative offset such as `--clock-offset -3600000` also works, since the option's value is taken as it stands, and the leading minus does not turn it into another option.

A test should pin down the refusals first: exit code 2 for `--seed 12x`, for an empty seed, for the oversized seed above, for an offset of 1000000000001, and for each of the three test-mode options given alone. It should also start two servers on fresh in-memory databases with the same non-zero seed, send both the same commands one after another, and expect equal coin rolls. Concurrent commands would not suit that test, because the order in which they draw random numbers is probably not fixed. Finally, a command line using only the old options should start as it does now, with none of the three setters called.

@@ -1,9 +1,13 @@
-// devserver --port N --db FILE [--test-mode] [--content DIR] [--quiet]
+// devserver --port N --db FILE [--test-mode] [--content DIR] [--quiet] [--seed N]
+//           [--clock-offset MS] [--required-version V] [--suggested-version V]
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,12 +21,35 @@
 
 void Usage()
 {
-    std::cerr << "usage: devserver --port N --db FILE [--test-mode] [--content DIR] [--quiet]\n"
+    std::cerr << "usage: devserver --port N --db FILE [--test-mode] [--content DIR] [--quiet] [--seed N]\n"
+                 "                 [--clock-offset MS] [--required-version V] [--suggested-version V]\n"
                  "  --port N       port on 127.0.0.1 (0 picks a free one)\n"
                  "  --db FILE      SQLite database file (\":memory:\" keeps nothing)\n"
                  "  --test-mode    cheats, test receipts and sign-in tokens, /test/ controls\n"
                  "  --content DIR  content folder (default: the source tree's devserver/content)\n"
-                 "  --quiet        no line per request\n";
+                 "  --quiet        no line per request\n"
+                 "  --seed N       seed for coin rolls and challenge picks (0, the default, picks one at random)\n"
+                 "These set the test controls from the start and need --test-mode:\n"
+                 "  --clock-offset MS      offset of the server's clock in ms, may be negative\n"
+                 "  --required-version V   required client version, such as 1.10\n"
+                 "  --suggested-version V  suggested client version\n";
+}
+
+// About 31 years either way, so that the server's clock cannot fall before 1970.
+constexpr int64_t kMaxClockOffsetMs = 1'000'000'000'000;
+
+// The whole number in the text; nothing when the text is no such number or it is out of range.
+std::optional<int64_t> ParseNumber(const std::string& text, int64_t min, int64_t max)
+{
+    char* end = nullptr;
+    errno = 0;
+    long long number = std::strtoll(text.c_str(), &end, 10);
+    // "80x" stops at the x and is refused. Empty text needs its own test, because there the end
+    // pointer already stands at the terminator. A number too large for long long comes back as its
+    // limit, which the range may include, so errno has to tell.
+    if (text.empty() || *end != '\0' || errno == ERANGE || number < min || number > max)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -37,6 +64,10 @@
     // -1 means no port was given, as 0 is a valid choice.
     int port = -1;
     bool quiet = false;
+    // Starting values of the test controls; empty when the option was not given.
+    std::optional<int64_t> clockOffset;
+    std::optional<std::string> requiredVersion;
+    std::optional<std::string> suggestedVersion;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> std::string {
@@ -49,16 +80,12 @@
         };
         if (arg == "--port") {
             std::string text = value();
-            char* end = nullptr;
-            long number = std::strtol(text.c_str(), &end, 10);
-            // "80x" stops at the x and is refused. Empty text needs its own test, because there
-            // the end pointer already stands at the terminator. A number too large for long comes
-            // back as its limit and fails the range check.
-            if (text.empty() || *end != '\0' || number < 0 || number > 65535) {
+            std::optional<int64_t> number = ParseNumber(text, 0, 65535);
+            if (!number) {
                 std::cerr << "devserver: bad port \"" << text << "\"\n";
                 return 2;
             }
-            port = (int)number;
+            port = (int)*number;
         } else if (arg == "--db") {
             options.databasePath = value();
         } else if (arg == "--content") {
@@ -67,6 +94,25 @@
             options.testMode = true;
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--seed") {
+            std::string text = value();
+            std::optional<int64_t> number = ParseNumber(text, 0, INT64_MAX);
+            if (!number) {
+                std::cerr << "devserver: bad seed \"" << text << "\"\n";
+                return 2;
+            }
+            options.seed = (uint64_t)*number;
+        } else if (arg == "--clock-offset") {
+            std::string text = value();
+            clockOffset = ParseNumber(text, -kMaxClockOffsetMs, kMaxClockOffsetMs);
+            if (!clockOffset) {
+                std::cerr << "devserver: bad clock offset \"" << text << "\"\n";
+                return 2;
+            }
+        } else if (arg == "--required-version") {
+            requiredVersion = value();
+        } else if (arg == "--suggested-version") {
+            suggestedVersion = value();
         } else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
@@ -78,6 +124,11 @@
     }
     if (port < 0 || options.databasePath.empty()) {
         Usage();
+        return 2;
+    }
+    // The server's setters throw outside test mode; refused here, before a database is opened.
+    if (!options.testMode && (clockOffset || requiredVersion || suggestedVersion)) {
+        std::cerr << "devserver: --clock-offset, --required-version and --suggested-version need --test-mode\n";
         return 2;
     }
     // Static, so the lambda can use it without capturing it; the lock keeps lines logged at the
@@ -102,6 +153,13 @@
     try {
         // Declared before the listener that refers to it, and so destroyed after it.
         Devserver::Server server(options);
+        // Set before the port is bound, so that the first request already meets them.
+        if (clockOffset)
+            server.SetClockOffset(*clockOffset);
+        if (requiredVersion)
+            server.SetRequiredVersion(*requiredVersion);
+        if (suggestedVersion)
+            server.SetSuggestedVersion(*suggestedVersion);
         Devserver::HttpListener listener(server);
         int bound = listener.Bind(port);
         // Prints the port actually bound, which differs from the requested one when that was 0.
